The save dialogs do not always show the file name that is really held. When a typed name reaches the end of its row, Backspace shortens the name but leaves the letters on the screen. The same mismatch follows an extended key, a typed bell or a line feed. A bell in the name also spoils the "cannot open" and "could not finish saving" notices. After Backspace takes a character off, the dialog should show exactly the name that would be saved, and both notices should stay readable. Keys, accepted names, message texts and return values stay as they are.

The name entry in `save_dialog` keeps two records of one thing: the string `name`, and whatever the window shows after each echo. Every accepted key is echoed with `write_char`, and Backspace is handled as `pop_back` plus a space and another backspace. That is right only while each byte of the name occupies exactly one cell and the last byte stands directly left of the cursor. Nothing in the loop checks either condition.

The row end is the case most people would meet. The grey window runs from column 13 to column 54, so it is 42 columns wide, and the prompt puts seven spaces before the name. The first row therefore holds 35 characters, while `kMaxNameBytes` is 59. The display documents that a backspace stops at the left column of the window, so the echo cannot climb back to the previous row.

Take a name of 35 letters followed by two Backspaces. Today the 35th letter fills the row and the cursor goes to the start of the next one. Both Backspaces stay there and write a harmless space, so `name` has 33 letters while the screen still shows 35. A letter typed next appears at the left of the second row, detached from the name it belongs to. With the new code the first Backspace finds `column_` equal to 1, clears the window and draws the prompt with 34 letters. The second one is an ordinary one-cell erase and leaves 33.

Bytes that do not take one cell break the other condition. Suppose the reader types `a`, then 0x07, then `b`, and presses Backspace twice. Today the string is `a` followed by the bell after the first Backspace, and `a` after the second, but the second one also wipes the visible `a`. A line feed goes wrong in a similar way, because it moves the cursor down and keeps the column. In the new code such bytes set `uneven_`, and from then on Backspace redraws instead of trusting the cell to the left.

Extended keys arrive as 0 followed by a scan code. The 0 is echoed but not stored, and the scan code is both echoed and stored. Typing `ab` and then Home gives the name `abG`, with a blank before the `G` on the screen. Two Backspaces leave `a` in the string but `ab` on the screen. I keep the way these keys are taken, because changing which names are accepted is a separate decision. I only make sure that the first Backspace removes the stray blank along with the `G`.

The fix needs a way to put the whole name back, and the console offers no cursor positioning, only text, colour, window, clearing and rectangle save and restore calls. Clearing the grey window and writing the prompt again is the route that `save_dialog` already relies on, since it starts its text after a clear. I considered redrawing after every Backspace, which would need no column at all. That would repaint the window for each ordinary correction, so I keep the short erase where it is correct and redraw only where it is not.

The string, the column and the flag belong together, so I put them in a small class, `NameField`, in the unnamed namespace. The loop keeps its shape: it still decides about end of input, Escape, a full name and Enter, and it hands the echo to the field. A const reference called `name` to the field's text lets the test for a full name, the test in the Enter branch and the later use of the name read as before.

The column has to follow every echo, including those made while the name is empty. Today Backspace on an empty name walks the cursor left into the margin, and Enter on an empty name sends it to the left column. I leave both as they are, and `erase` and `to_left` record the resulting column. A name started further left can then hold more than 35 characters before it wraps, and the row end is still found correctly. If a redraw follows, the name moves to its usual place after the seven spaces, which is harmless because the column is computed anew.

The bell also matters outside the typing loop. The display ends a write at a bell and returns the cursor to where that write began. Drawing a name with a bell in one `write_string` would therefore leave the cursor in the wrong place, so `draw` leaves bells out. They show nothing anyway, and the reader has already heard them when typing.

The two notices that print the name have the same weakness. In `save_failed_notice` a name with a bell sends the cursor back to the top of the cleared window, and the lines about the file and the key to press then land on the apology instead of below it. Passing the name through `without_bells` in both notices fixes this. The audible difference is that these notices no longer ring. The name given to `file.open` keeps its bell, so the file itself is the same.

The redraw needs the same four calls that `dialog_frame` and `save_failed_notice` each spell out for the grey window. A third copy would invite the window and the computed width to drift apart. I give the corners names, derive the 42 columns from them, and let `grey_window` serve all three. The order of the calls is unchanged, and so are the colours.

On a terminal, a redraw costs a clear and three string writes instead of two small ones. I accept that, because it happens at a row end or after an unusual byte. The first drawing makes the same three prompt writes as today, since the name is still empty then. Whether the screen flickers during a redraw depends on whether output is being held until the next key wait, which still has to be checked, but the cells end up right either way.

Tests should script 35 letters and a Backspace, then look at the screen model: the last column of the name's row is blank, and a letter typed next appears there. Further cases should cover a bell, a line feed and an extended key followed by Backspaces, comparing the visible name with the one the file is opened under. A failed-save notice for a name containing a bell should keep all its lines in order. A short name with one correction should give the same cells and the same file as now.

@@ -37,15 +37,83 @@
 
 namespace {
 
+constexpr int kGreyLeft = 13, kGreyTop = 6, kGreyRight = 54, kGreyBottom = 14;
+
+// The light grey window, cleared, with black text.
+void grey_window(console::Display& d) {
+    d.set_window(kGreyLeft, kGreyTop, kGreyRight, kGreyBottom);
+    d.set_text_color(0);
+    d.set_text_background(7);
+    d.clear_window();
+}
+
+// The name as a dialog writes it: a bell shows nothing and would end the write it stands in.
+std::string without_bells(const std::string& name) {
+    std::string shown;
+    for (char c : name)
+        if (c != 0x07) shown += c;
+    return shown;
+}
+
+// The name being typed, and where its echo stands in the grey window.
+class NameField {
+public:
+    explicit NameField(console::Display& d) : d_(d) {}
+    const std::string& text() const { return text_; }
+    // Writes the prompt and the name into the cleared window.
+    void draw() {
+        const std::string shown = without_bells(text_);
+        d_.write_string("\n\r\n\r       Save this article as :");
+        d_.write_string("\n\r       ( ESC to abort )");
+        d_.write_string("\n\r\n\r       " + shown);
+        column_ = 8;  // after the seven spaces
+        for (char c : shown) advance(uint8_t(c));
+    }
+    // Echoes a key by the window's rules and takes it into the name; a 0 is only echoed.
+    void add(uint8_t b) {
+        d_.write_char(b);
+        if (b != 0) text_ += char(b);
+        if (b == 0 || b == 0x07 || b == 0x0A) uneven_ = true;
+        advance(b);
+    }
+    // Backspace: takes the last byte off; draws anew when it is not the cell left of the cursor.
+    void erase() {
+        const bool had_text = !text_.empty();
+        if (had_text) {
+            text_.pop_back();
+            if (uneven_ || column_ == 1) {
+                grey_window(d_);
+                draw();
+                return;
+            }
+        }
+        d_.write_char(0x08);
+        if (had_text) d_.write_string(" \b");
+        if (column_ > 1) --column_;
+    }
+    void to_left() {
+        d_.write_char(0x0D);
+        column_ = 1;
+    }
+
+private:
+    void advance(uint8_t b) {
+        if (b == 0x07 || b == 0x0A) return;  // the column stays
+        if (++column_ > kGreyRight - kGreyLeft + 1) column_ = 1;
+    }
+
+    console::Display& d_;
+    std::string text_;
+    int column_ = 1;       // the cursor's, in the window
+    bool uneven_ = false;  // a key was echoed that is not one byte in one cell
+};
+
 // The red frame and the light grey window inside it, cleared, with black text.
 void dialog_frame(console::Display& d) {
     d.set_window(12, 5, 55, 15);
     d.set_text_background(4);
     d.clear_window();
-    d.set_window(13, 6, 54, 14);
-    d.set_text_color(0);
-    d.set_text_background(7);
-    d.clear_window();
+    grey_window(d);
 }
 
 }  // namespace
@@ -53,10 +121,9 @@
 int save_dialog(Context& cx, SaveFile& file) {
     console::Display& d = cx.display;
     dialog_frame(d);
-    d.write_string("\n\r\n\r       Save this article as :");
-    d.write_string("\n\r       ( ESC to abort )");
-    d.write_string("\n\r\n\r       ");
-    std::string name;
+    NameField field(d);
+    const std::string& name = field.text();
+    field.draw();
     for (;;) {
         int k = cx.keys.read_key();  // no drain
         if (k == kEndOfInput) return kEnded;
@@ -69,23 +136,20 @@
             d.write_char(0x07);  // the name is full: a bell, and nothing shown
             continue;
         }
-        d.write_char(uint8_t(k));  // the echo, by the window's rules
         if (k == 0x08) {
-            if (!name.empty()) {
-                name.pop_back();
-                d.write_string(" \b");
-            }
+            field.erase();
         } else if (k == 0x0D) {
+            field.to_left();
             if (!name.empty()) {
                 d.write_string("\r");
                 break;
             }
-        } else if (k != 0) {
-            name += char(k);
+        } else {
+            field.add(uint8_t(k));
         }
     }
     if (!file.open(name)) {
-        d.write_formatted("\n\r  Sorry, Quillrest Magazine\n\r  cannot open %s", name);
+        d.write_formatted("\n\r  Sorry, Quillrest Magazine\n\r  cannot open %s", without_bells(name));
         return cx.keys.read_key() == kEndOfInput ? kEnded : 1;
     }
     d.set_text_color(0x84);  // blinking red
@@ -97,11 +161,8 @@
 
 bool save_failed_notice(Context& cx, const std::string& name, SaveResult result) {
     console::Display& d = cx.display;
-    d.set_window(13, 6, 54, 14);
-    d.set_text_color(0);
-    d.set_text_background(7);
-    d.clear_window();
-    d.write_formatted("\n\r\n\r  Sorry, Quillrest Magazine could not\n\r  finish saving %s", name);
+    grey_window(d);
+    d.write_formatted("\n\r\n\r  Sorry, Quillrest Magazine could not\n\r  finish saving %s", without_bells(name));
     if (result == SaveResult::Incomplete)
         d.write_string("\n\r\n\r  The file may be incomplete.\n\r  Hit any key. . .");
     else
